The file tests of the skin maker write digital archives only, although the maker also produces analog archives, raw data files and preview pictures. An error in any of those would pass these tests unnoticed. Please extend the file tests. An analog archive should be opened by a name in another case and then loaded. A shortened analog stream should still unpack from its archive, then be refused by the loader with its usual message. A raw file should hold exactly the built stream, for both kinds. The preview should decode to the analog face or the digital background. The existing checks must remain.

The skin maker has more ways to write to disk than the file tests use. The fixture SkinMakerFiles creates a dcs folder and a tmp folder, and both of its tests set options.kind to SKIN_DIGITAL. So WriteSkinFile is only asked for digital archives here, and CSkinOpen is only constructed for the digital kind. The analog side of the same path, with its own folder and its own extension, goes unchecked in these tests.

Two more outputs have no check at all. CSkinMakerOptions has a bRaw member, documented as writing the data stream itself instead of an archive, and skinbuild.h declares WriteSkinPreview, documented as giving the analog face or the digital background as JPEG. A maker that ignored bRaw, or that wrote the glyph strip as the preview, would still pass the file tests as they stand.

The cause is partly the way the fixture is built. The folder name "dcs", the extension ".dcs" and the temporary folder with its trailing slash are spelled out inside each test. Writing an analog test in the same style would mean copying all of that once more with "acs" in place of "dcs". I prefer to give the fixture a few helpers that take the kind, and to let the two existing tests use them as well.

ArchivePath combines the folder of the kind with GetSkinExtension. For SKIN_ANALOG and "Simple" it gives acs/Simple.acs under the test's root, and for SKIN_DIGITAL and "Bad" it gives dcs/Bad.dcs, which is the path the CRC test spells out now. Taking the extension from GetSkinExtension is deliberate, because CSkinOpen looks for archives of the kind and the test should write what that search expects.

Opener returns a CSkinOpen for the kind. It returns the object directly from the return statement, so under C++17 no copy or move is needed, even if one of the arrays inside CSkinOpen turns out not to be copyable. The file uses std::filesystem, so that language version is already required. The trailing slash on the temporary folder moves into this helper together with the comment on it, since skinarchive.h says strTempFolder ends with a separator.

Unpack goes one step further: it opens the skin, expects SKIN_OPEN_OK and returns the bytes of the unpacked data file. It cannot use ASSERT, because those macros need a void function, so it follows the Stream helper and uses EXPECT. A failed open is still recorded as a failure. The caller then receives an empty vector, and its ASSERT_TRUE on the loader stops the test there. For the digital test this means that a failure appears at a different line, but no condition is given up.

In the digital test the inputs and results stay as they are. The skins are "Red Digital", "blue" and "Amber", the requested name is "gone", and strSkin must come back as "Amber". Only the way to the bytes changes. The CRC test keeps its own CSkinOpen object, because it has to look at the result code and at m_strError after a failed open, which Unpack does not hand out.

For the analog archive I want a different route through Open than the fallback for an unknown name. The test writes "Simple" and "Blue" and asks for "simple". According to skinarchive.h the setting becomes the listed spelling of the skin it names, so strSkin must end as "Simple". If the match without regard to case failed, the first listed skin would be opened instead, and that is "Blue". The two outcomes are therefore distinguishable, both in strSkin and in the name field of the loaded description.

After that the analog test loads the bytes and checks that a second hand is present, that the face is 120 pixels wide and high, and that its centre has SKINMAKER_FACE. That is enough to show that an analog skin survived the archive. Repeating every probe of the hands and regions would test the stream a second time, not the file.

The shortened skin shows that the two kinds of damage are separate. The options comment says that damage is applied to the data stream first and then to the archive. If the full stream has N bytes, nTruncate is N - 10, and the archive is then packed around those N - 10 bytes with a matching size and CRC. So Open must succeed and the unpacked file must have exactly N - 10 bytes. Only LoadAnalogSkin may refuse it, with "Cannot read Second hand picture!", because the second hand picture is the last element of an analog stream. With bBreakCrc, by contrast, the failure belongs to Open.

For bRaw the strongest check is also the shortest: the bytes on disk equal what Stream returns for the same options. An archive in place of the stream would fail at once, and so would a missing or extra byte. I run it for both kinds with the default sizes. The comparison relies on two builds with equal options giving equal bytes. That is probably so, since nothing in the options suggests a varying input, but it deserves a look in the builder if the check ever becomes unstable.

For the preview I decode the file instead of comparing it with the face block of a built skin. The header promises the picture as JPEG, not that the bytes are identical to the block in the stream, so a byte comparison would demand more than is documented. DecodeSkinPicture takes a PictureBlock, so the file's bytes go straight into one. With nFaceSize 120 the face must be 120 by 120, blue at 60,60 and black at 2,2, which lies outside the disc.

The digital preview uses glyphs of 12 by 20 pixels. The stored background is meant for eight characters, which gives a width of 96, and its height is 28, probably the glyph height with a small margin above and below. The glyph strip would be 672 pixels wide with the same options, so the width alone tells the two pictures apart. The colour at 48,14 must be SKINMAKER_BACKGROUND. Each preview has its own file name, so the test makes no claim about overwriting.

Reading a whole file is needed for the unpacked data, the raw file and the previews, so a small FileBytes function next to Stream does it through ReadSkinDataFile with the usual cap of SKIN_DATA_MAX_BYTES. The comment at the top of the file says that the file tests write archives, which becomes incomplete, so it has to mention raw data files and previews too. Nothing outside the tests has to change, because each function they call is already declared in the included headers.

@@ -3,8 +3,8 @@
  * clock's loaders. The round trips check picture sizes, colours at chosen points and region shapes
  * for analog and digital skins. Damaged streams must fail with a specific error message: patched
  * counts, a truncated stream and a JPEG header claiming a huge size. The file tests write archives
- * into a temporary folder of their own and open them with CSkinOpen. The last test reads the
- * sample skins the build ships.
+ * of both kinds, raw data files and previews into a temporary folder of their own; the archives
+ * are opened with CSkinOpen. The last test reads the sample skins the build ships.
  */
 #include "tools/skinmaker/skinbuild.h"
 
@@ -46,6 +46,14 @@
     // to work with.
     EXPECT_TRUE(BuildSkinStream(options, stream, strError)) << strError.GetString();
     return stream;
+}
+
+// The whole file. Like Stream, it records a failure and still returns a vector, then an empty one.
+std::vector<BYTE> FileBytes(const CString& strPath)
+{
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(ReadSkinDataFile(strPath, SKIN_DATA_MAX_BYTES, bytes)) << strPath.GetString();
+    return bytes;
 }
 
 TEST(SkinMaker, AnalogRoundTrip)
@@ -236,8 +244,29 @@
 protected:
     void SetUp() override
     {
+        fs::create_directories(m_root / "acs");
         fs::create_directories(m_root / "dcs");
         fs::create_directories(m_root / "tmp");
+    }
+    static const char* FolderName(SkinKind kind) { return kind == SKIN_ANALOG ? "acs" : "dcs"; }
+    // acs/<name>.acs or dcs/<name>.dcs under the test's folder.
+    std::string ArchivePath(SkinKind kind, const std::string& strName) const
+    {
+        return (m_root / FolderName(kind) / (strName + GetSkinExtension(kind))).string();
+    }
+    // The temporary folder is passed with a trailing slash.
+    CSkinOpen Opener(SkinKind kind) const
+    {
+        return CSkinOpen(kind, (m_root / FolderName(kind)).string().c_str(),
+                         ((m_root / "tmp").string() + "/").c_str());
+    }
+    // Opens the skin, which must succeed, and reads the file Open unpacked into the tmp folder.
+    // strSkin becomes the skin that was opened.
+    std::vector<BYTE> Unpack(SkinKind kind, CString& strSkin) const
+    {
+        CSkinOpen open = Opener(kind);
+        EXPECT_EQ(open.Open(strSkin), SKIN_OPEN_OK) << open.m_strError.GetString();
+        return FileBytes(open.m_strDataPath);
     }
     // A folder of each test's own, gone with the test.
     const vtest::CTempFolder m_folder { "veltran_skinmaker" };
@@ -251,39 +280,119 @@
     CString strError;
     for (const char* pszName : {"Red Digital", "blue", "Amber"}) {
         options.strName = pszName;
-        ASSERT_TRUE(WriteSkinFile(options, (m_root / "dcs" / (std::string(pszName) + ".dcs")).string().c_str(),
-                                  strError));
-    }
-    // The temporary folder is passed with a trailing slash.
-    CSkinOpen open(SKIN_DIGITAL, (m_root / "dcs").string().c_str(), ((m_root / "tmp").string() + "/").c_str());
+        ASSERT_TRUE(WriteSkinFile(options, ArchivePath(SKIN_DIGITAL, pszName).c_str(), strError));
+    }
     // The requested name "gone" matches none of the three skins. Open still succeeds and reports
     // the skin it opened in strSkin.
     CString strSkin = "gone";
-    ASSERT_EQ(open.Open(strSkin), SKIN_OPEN_OK) << open.m_strError.GetString();
+    const std::vector<BYTE> stream = Unpack(SKIN_DIGITAL, strSkin);
     EXPECT_EQ(strSkin, CString("Amber"));
-    std::vector<BYTE> stream;
-    // m_strDataPath is the file Open unpacked into the tmp folder, read with a cap of
-    // SKIN_DATA_MAX_BYTES.
-    ASSERT_TRUE(ReadSkinDataFile(open.m_strDataPath, SKIN_DATA_MAX_BYTES, stream));
     DigitalSkinData data;
     CPicture pictures[2];
     ASSERT_TRUE(LoadDigitalSkin(stream.data(), stream.size(), data, pictures, strError)) << strError.GetString();
     EXPECT_EQ(SkinDescription(data.strDescription).GetField(SkinDescription::DIGITAL_NAME), CString("Amber"));
 }
 
+TEST_F(SkinMakerFiles, AnalogArchiveToLoadedSkin)
+{
+    CSkinMakerOptions options;
+    options.nFaceSize = 120;
+    CString strError;
+    for (const char* pszName : {"Simple", "Blue"}) {
+        options.strName = pszName;
+        ASSERT_TRUE(WriteSkinFile(options, ArchivePath(SKIN_ANALOG, pszName).c_str(), strError));
+    }
+    // The name differs from a listed one in case only, so strSkin takes the listed spelling. A
+    // name that matched nothing would give "Blue", the first of the list.
+    CString strSkin = "simple";
+    const std::vector<BYTE> stream = Unpack(SKIN_ANALOG, strSkin);
+    EXPECT_EQ(strSkin, CString("Simple"));
+    AnalogSkinData data;
+    CPicture pictures[4];
+    ASSERT_TRUE(LoadAnalogSkin(stream.data(), stream.size(), data, pictures, strError)) << strError.GetString();
+    EXPECT_EQ(SkinDescription(data.strDescription).GetField(SkinDescription::ANALOG_NAME), CString("Simple"));
+    EXPECT_NE(data.dwHasSecondHand, 0u);
+    EXPECT_EQ(pictures[0].GetWidth(), 120u);
+    EXPECT_EQ(pictures[0].GetHeight(), 120u);
+    ExpectColor(pictures[0], 60, 60, SKINMAKER_FACE);
+}
+
+// The archive around a shortened stream is sound: it unpacks, and only the loader refuses the data.
+TEST_F(SkinMakerFiles, TruncatedSkinUnpacksButDoesNotLoad)
+{
+    CSkinMakerOptions options;
+    options.nFaceSize = 64;
+    const size_t nKept = Stream(options).size() - 10;
+    options.nTruncate = static_cast<long>(nKept);
+    CString strError;
+    ASSERT_TRUE(WriteSkinFile(options, ArchivePath(SKIN_ANALOG, "Cut").c_str(), strError));
+    CString strSkin = "Cut";
+    const std::vector<BYTE> stream = Unpack(SKIN_ANALOG, strSkin);
+    EXPECT_EQ(stream.size(), nKept);
+    AnalogSkinData data;
+    CPicture pictures[4];
+    EXPECT_FALSE(LoadAnalogSkin(stream.data(), stream.size(), data, pictures, strError));
+    EXPECT_STREQ(strError, "Cannot read Second hand picture!");
+}
+
 TEST_F(SkinMakerFiles, BrokenCrcFailsTheUnpack)
 {
     CSkinMakerOptions options;
     options.kind = SKIN_DIGITAL;
     options.bBreakCrc = true;
     CString strError;
-    ASSERT_TRUE(WriteSkinFile(options, (m_root / "dcs" / "Bad.dcs").string().c_str(), strError));
-    CSkinOpen open(SKIN_DIGITAL, (m_root / "dcs").string().c_str(), ((m_root / "tmp").string() + "/").c_str());
+    ASSERT_TRUE(WriteSkinFile(options, ArchivePath(SKIN_DIGITAL, "Bad").c_str(), strError));
+    CSkinOpen open = Opener(SKIN_DIGITAL);
     CString strSkin = "Bad";
     ASSERT_EQ(open.Open(strSkin), SKIN_OPEN_UNPACK_FAILED);
     EXPECT_NE(open.m_strError.Find("Error: Bad.dcs: member \"skin.dat\": "), -1) << open.m_strError.GetString();
     // A failed unpack leaves no .dat file behind in the tmp folder.
     EXPECT_FALSE(fs::exists(m_root / "tmp" / "Bad.dat"));
+}
+
+TEST_F(SkinMakerFiles, RawFileHoldsTheStreamItself)
+{
+    for (SkinKind kind : {SKIN_ANALOG, SKIN_DIGITAL}) {
+        CSkinMakerOptions options;
+        options.kind = kind;
+        const std::vector<BYTE> stream = Stream(options);
+        options.bRaw = true;
+        const std::string strPath = (m_root / "tmp" / (std::string(FolderName(kind)) + ".dat")).string();
+        CString strError;
+        ASSERT_TRUE(WriteSkinFile(options, strPath.c_str(), strError)) << strError.GetString();
+        EXPECT_EQ(FileBytes(strPath.c_str()), stream) << FolderName(kind);
+    }
+}
+
+TEST_F(SkinMakerFiles, PreviewIsTheFaceOrTheBackground)
+{
+    CSkinMakerOptions options;
+    options.nFaceSize = 120;
+    options.nGlyphWidth = 12;
+    options.nGlyphHeight = 20;
+    CString strError;
+    PictureBlock block;
+
+    const std::string strFace = (m_root / "tmp" / "face.jpg").string();
+    ASSERT_TRUE(WriteSkinPreview(options, strFace.c_str(), strError)) << strError.GetString();
+    block.bytes = FileBytes(strFace.c_str());
+    CPicture face;
+    ASSERT_TRUE(DecodeSkinPicture(block, face));
+    EXPECT_EQ(face.GetWidth(), 120u);
+    EXPECT_EQ(face.GetHeight(), 120u);
+    ExpectColor(face, 60, 60, SKINMAKER_FACE);
+    ExpectColor(face, 2, 2, SKINMAKER_BLACK);
+
+    // The background is 96 pixels wide; the glyph strip would be 56 x 12 = 672.
+    options.kind = SKIN_DIGITAL;
+    const std::string strBackground = (m_root / "tmp" / "background.jpg").string();
+    ASSERT_TRUE(WriteSkinPreview(options, strBackground.c_str(), strError)) << strError.GetString();
+    block.bytes = FileBytes(strBackground.c_str());
+    CPicture background;
+    ASSERT_TRUE(DecodeSkinPicture(block, background));
+    EXPECT_EQ(background.GetWidth(), 96u);
+    EXPECT_EQ(background.GetHeight(), 28u);
+    ExpectColor(background, 48, 14, SKINMAKER_BACKGROUND);
 }
 
 TEST(SkinMaker, SampleSkinsOfTheBuildLoad)
